The summary that fenwold generate prints includes the memory used for drawing and writing the picture in its peak memory figure. The figure should describe the process only up to the end of the generate request, so that users can judge what their settings cost.

GenerateInWorld runs the request through TimeRequest, then calls FTopDownScreenshot::Take, and calls SummariseRequest only when it prints. The duration is right, because TimeRequest stops its clock as soon as GenerateGrass returns. The peak memory is not. FRequestSummary::PeakMemoryBytes is the process's peak resident memory so far, so it is read when SummariseRequest runs, and by then the picture has been drawn and written. A peak never goes down, so releasing the image buffers inside Take does not help. The summary then shows a duration for the request alone next to a memory figure that can belong to the picture.

Suppose the process peaks at 400 MB during GenerateGrass, still holds 390 MB afterwards, and Take needs another 30 MB. At present the summary reports 420 MB. With the summary taken before the picture, it reports 400 MB. If the process has dropped to 300 MB when Take starts, the picture only brings it to 330 MB, and both orders report 400 MB. The error therefore shows up mainly when the request's own peak is close to what remains resident after it.

I let the function that times the request also build the summary, so TimeRequest becomes RunRequest and returns an FRequestSummary. Calling SummariseRequest before Take in GenerateInWorld would also work, but the next rearrangement could easily undo it. With both measurements in one function, they cover the same moment. Printing has to stay where it is: FOutputLineWatch must see the output of the request and of the picture before the summary starts on its own line. FRequestSummary owns its strings and counts, so holding it across Take is safe. The instance counts should be the same too, since Take probably only reads the world.

The figure still includes engine start and the opening of the map, because it is a peak for the whole process. A test can pin down that the summary still comes before the picture's line, and that it is still printed when Take fails. An exact memory value is not a stable thing to check.

@@ -48,12 +48,16 @@
     return true;
 }
 
-double TimeRequest(UGrassRendering& Generator)
+/** Runs the request and gives its summary, measured as the request ends. */
+FRequestSummary RunRequest(UGrassRendering& Generator)
 {
     // A steady clock keeps the duration right when the system time is changed during the request.
     const auto Start = std::chrono::steady_clock::now();
     Generator.GenerateGrass();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    // The peak memory in the summary is the process's so far and never falls again, so it is read here,
+    // before later work such as the picture can raise it.
+    return SummariseRequest(Generator, Seconds);
 }
 
 /** Runs the request in the opened world and reports it. */
@@ -66,7 +70,7 @@
     }
     // Starts before the request and stops after the picture, so that output from both is watched.
     FOutputLineWatch Watch;
-    const double Seconds = TimeRequest(*Generator);
+    const FRequestSummary Summary = RunRequest(*Generator);
     FString Error;
     const FString Picture = fenwold::engine::FTopDownScreenshot::Take(&World, Error);
     // The library's text may stop mid-line; the summary starts a line of its own.
@@ -74,7 +78,7 @@
     {
         std::cout << '\n';
     }
-    PrintSummary(std::cout, SummariseRequest(*Generator, Seconds));
+    PrintSummary(std::cout, Summary);
     return ReportPicture(Picture, Error, "Picture:       ");
 }
 } // namespace
